The main window placement, the toolbar state and the page layout are each spelled out twice, once for reading and once for writing, and nothing ties the two lists together. If a member is swapped or forgotten on one side, the program still compiles, but that value no longer survives a restart. Reading and writing each of these three groups should follow a single listing of its members, and the placement should also stop relying on numbered positions. Settings files must keep the same keys, order, text and fallbacks, and callers must get the same results.

Three structs in this code are saved as groups: `WindowPlacement`, `ToolbarSettings` and `PrinterSetup`. For each of them, one function copies stored values into the members and another copies the members back out. The pairing of member and stored place is written by hand in both functions, so it exists twice for every member.

The toolbar shows the risk plainly. `toolbarSettings` assigns `dockX` from `Keys::DockX` and `dockY` from `Keys::DockY`, and `setToolbarSettings` repeats the same eight pairs in a chain of `&&`. If I swapped two of the int members in only one of these functions, the compiler would accept it, because both are plain ints. The user would then find the toolbar in the wrong place after the next start.

The placement is more fragile, because its fields have no names in the file. `parseWindowPlacement` checks for 10 fields, fills an array called `numbers`, and then maps indices 0 to 9 to members by hand. It also decides which fields are unsigned with `i < 2`, which is a fact about `flags` and `showCmd` expressed as a position. `formatWindowPlacement` then states the same order again in one long concatenation.

I want one listing per struct that both directions walk. The simplest form I see is a function template that takes the struct and a callable, and calls the callable for each member in stored order, joined by `&&`. Because the struct type is a template parameter, the same listing works on a const struct when writing and on a mutable one when reading.

The joining with `&&` matters for more than style. The setters must stop at the first failed write and must not commit after it. A chain inside the visit function keeps that behaviour, and the setter only needs `&& edit.commit()` after the visit. The order of the writes stays what it is now, which probably decides where new keys land in a fresh file, so I keep the toolbar flags between the size and the dock coordinates.

I considered a constexpr table of member pointers instead. The toolbar mixes int and bool members, and the page layout mixes double and bool, so a plain array would need a variant, or I would need a tuple with some machinery to walk it. That is more to read than the duplication it replaces, while the visit functions look almost like the chains that are already here.

The toolbar and the page layout can share their callables. `KeyReader` and `KeyWriter` have one overload each for bool, int and double, so the type of the member selects flag, number or margin. The members are passed as lvalues of exactly those types, so no overload is chosen through a conversion. The reader always returns true, since an unusable stored value has a fallback and never stops the visit.

The margin rules move into the double overloads unchanged. The text is trimmed and converted, and a value counts only if it is at least 0.0 and below 100.0; otherwise the member becomes 1.0. A stored "150" therefore reads as 1.0 under both the present and the new code. Writing 0.75 still gives "0.750000", because the "%f" format stays.

For the placement, `parseField` becomes a template on the integer type of the member. The sign rule then comes from `std::is_unsigned_v`, and the final range check from `std::numeric_limits` of that same type. For uint the upper limit is `UINT_MAX`, and for int the limits are `INT_MIN` and `INT_MAX`, which are the bounds the present condition uses. The lower bound of 0 for uint adds nothing new, because a minus sign is already refused for those fields.

The literal 10 can go as well. The parser walks the split fields with an iterator, and a member that finds no field left makes the visit return false. After the visit, a field that is still unread also rejects the text. Together these two conditions mean exactly one field per member, and the check of the iterator comes before it is dereferenced.

Take "2,1,-1,-1,-1,-1,10,20,810,620". The present code puts 2 and 1 into `flags` and `showCmd`, -1 into the four minimum and maximum members, and 10, 20, 810 and 620 into the rectangle. The new code gives the same placement, and formatting it returns the same text. If the last field is missing, the present code refuses at the size check, while the new code refuses when it reaches `bottom`; both return `std::nullopt`. With ",5" appended, the ten members are filled but one field is left over, so the result is again `std::nullopt`.

A rejected text can now leave some members of the local `placement` filled before the failure. That has no effect outside, because the function returns `std::nullopt` in that case and the local object is discarded. On the formatting side, the comma is put before every field except the first by checking whether the text is still empty. This is safe because `QByteArray::number` always produces at least one digit.

Callers do not need to change. The main frame saves through `setExitSettings` when it closes, and printing takes its layout from `printerSetup`; both keep their signatures and results. The public functions stay as declared, and the new helpers are in unnamed namespaces. The comment at the top should mention the shared listing, since that is where someone adding a member will look first.

One weakness remains: a member added to a struct but left out of its visit function is silently neither read nor written. A round-trip test catches this if every member has its own distinct, non-default value where the type allows it. I would also pin the exact bytes written to an empty file for all three groups, and the rejection of nine fields, eleven fields, a negative `flags` and 2147483648 in `minX`. All of these checks should hold both before and after this work.

@@ -3,7 +3,8 @@
  * from a key and works directly on the shared ProfileFile. Setters that touch several keys open a
  * ProfileFile::Edit, write each key and commit only when every write succeeded. The window
  * placement is stored as ten comma-separated decimal fields that parseWindowPlacement and
- * formatWindowPlacement convert both ways. Margins, directories and program command lines add
+ * formatWindowPlacement convert both ways. Each stored struct has its members listed once, in a
+ * visit function that reading and writing share. Margins, directories and command lines add
  * their own fallbacks for unusable stored text.
  */
 #include "settings/appsettings.h"
@@ -15,6 +16,8 @@
 #include <QStandardPaths>
 
 #include <climits>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -23,8 +26,10 @@
 // One decimal field of "WindowPos": digits with an optional sign (none for
 // the unsigned fields), leading blanks allowed as sscanf allows them, and
 // nothing after the digits.
-std::optional<qint64> parseField(QByteArrayView field, bool isUnsigned)
-{
+template <typename Int>
+std::optional<Int> parseField(QByteArrayView field)
+{
+    constexpr bool isUnsigned = std::is_unsigned_v<Int>;
     // Only spaces and tabs are skipped, and only before the sign.
     qsizetype i = 0;
     while (i < field.size() && (field[i] == ' ' || field[i] == '\t'))
@@ -52,10 +57,63 @@
     value = negative ? -value : value;
     // The magnitude may reach UINT_MAX before the sign is applied. So "-2147483648" passes as
     // INT_MIN, while "2147483648" is rejected for a signed field but accepted for an unsigned one.
-    if (isUnsigned ? value > qint64(UINT_MAX) : (value > INT_MAX || value < INT_MIN))
+    if (value < qint64(std::numeric_limits<Int>::min()) || value > qint64(std::numeric_limits<Int>::max()))
         return std::nullopt;
-    return value;
-}
+    return Int(value);
+}
+
+// The members of a WindowPlacement in the order of the fields of "WindowPos". Like the other visit
+// functions it stops at the first member for which `visit` returns false, and takes the struct
+// const for writing or mutable for reading.
+template <typename Placement, typename Visit>
+bool visitWindowPlacement(Placement &p, Visit visit)
+{
+    return visit(p.flags) && visit(p.showCmd)
+        && visit(p.minX) && visit(p.minY)
+        && visit(p.maxX) && visit(p.maxY)
+        && visit(p.left) && visit(p.top)
+        && visit(p.right) && visit(p.bottom);
+}
+
+// Fills a member from its key. The type of the member picks the stored form: a bool is a flag, an
+// int a number and a double a margin. Never stops a visit.
+struct KeyReader
+{
+    const ProfileFile &file;
+
+    bool operator()(const SettingKey &key, bool &member) const
+    {
+        member = Setting(key).flag(file);
+        return true;
+    }
+    bool operator()(const SettingKey &key, int &member) const
+    {
+        member = Setting(key).number(file);
+        return true;
+    }
+    bool operator()(const SettingKey &key, double &member) const
+    {
+        bool ok = false;
+        const double value = Setting(key).text(file).trimmed().toDouble(&ok);
+        // A margin that is not a number, negative or absurd reads as the default.
+        member = ok && value >= 0.0 && value < 100.0 ? value : 1.0;
+        return true;
+    }
+};
+
+// Writes a member under its key, in the form KeyReader reads. A failed write stops the visit.
+struct KeyWriter
+{
+    ProfileFile &file;
+
+    bool operator()(const SettingKey &key, bool value) const { return Setting(key).setFlag(file, value); }
+    bool operator()(const SettingKey &key, int value) const { return Setting(key).setNumber(file, value); }
+    bool operator()(const SettingKey &key, double value) const
+    {
+        // %f writes six decimals, e.g. 1.0 becomes "1.000000", which KeyReader parses back.
+        return Setting(key).setText(file, QString::asprintf("%f", value).toLatin1());
+    }
+};
 
 } // namespace
 
@@ -224,30 +282,21 @@
         parts.append(text.sliced(start));
         return parts;
     }();
-    // Exactly ten fields; one more or one less rejects the whole value.
-    if (fields.size() != 10)
+    WindowPlacement placement;
+    auto field = fields.cbegin();
+    const bool filled = visitWindowPlacement(placement, [&](auto &member) {
+        if (field == fields.cend())
+            return false;
+        // The type of the member sets the sign and the range that its field may have.
+        const auto value = parseField<std::remove_reference_t<decltype(member)>>(*field++);
+        if (!value)
+            return false;
+        member = *value;
+        return true;
+    });
+    // Exactly one field per member; one more or one less rejects the whole value.
+    if (!filled || field != fields.cend())
         return std::nullopt;
-    qint64 numbers[10] = {};
-    for (int i = 0; i < 10; ++i) {
-        // i < 2 selects flags and showCmd, the two unsigned fields.
-        const std::optional<qint64> value = parseField(fields.at(i), i < 2);
-        if (!value)
-            return std::nullopt;
-        numbers[i] = *value;
-    }
-    WindowPlacement placement;
-    // The casts keep the value because parseField has already bounded each field to its type's
-    // range.
-    placement.flags = uint(numbers[0]);
-    placement.showCmd = uint(numbers[1]);
-    placement.minX = int(numbers[2]);
-    placement.minY = int(numbers[3]);
-    placement.maxX = int(numbers[4]);
-    placement.maxY = int(numbers[5]);
-    placement.left = int(numbers[6]);
-    placement.top = int(numbers[7]);
-    placement.right = int(numbers[8]);
-    placement.bottom = int(numbers[9]);
     return placement;
 }
 
@@ -255,11 +304,14 @@
 {
     // QByteArray::number writes no blanks or plus signs, so the result parses back unchanged, e.g.
     // "2,1,-1,-1,-1,-1,10,20,810,620".
-    return QByteArray::number(p.flags) + ',' + QByteArray::number(p.showCmd) + ','
-        + QByteArray::number(p.minX) + ',' + QByteArray::number(p.minY) + ','
-        + QByteArray::number(p.maxX) + ',' + QByteArray::number(p.maxY) + ','
-        + QByteArray::number(p.left) + ',' + QByteArray::number(p.top) + ','
-        + QByteArray::number(p.right) + ',' + QByteArray::number(p.bottom);
+    QByteArray text;
+    visitWindowPlacement(p, [&text](auto value) {
+        if (!text.isEmpty())
+            text += ',';
+        text += QByteArray::number(value);
+        return true;
+    });
+    return text;
 }
 
 std::optional<WindowPlacement> AppSettings::windowPlacement() const
@@ -276,33 +328,36 @@
     return Setting(Keys::WindowPos).setText(m_file, formatWindowPlacement(placement));
 }
 
+namespace {
+
+// The keys of the toolbar with their members, in the order they are written.
+template <typename Toolbar, typename Visit>
+bool visitToolbarSettings(Toolbar &toolbar, Visit visit)
+{
+    return visit(Keys::ToolbarPosition, toolbar.position)
+        && visit(Keys::ToolbarSize, toolbar.size)
+        && visit(Keys::ShowToolbar, toolbar.show)
+        && visit(Keys::ShowTooltips, toolbar.tooltips)
+        && visit(Keys::DockX, toolbar.dockX)
+        && visit(Keys::DockY, toolbar.dockY)
+        && visit(Keys::FloatX, toolbar.floatX)
+        && visit(Keys::FloatY, toolbar.floatY);
+}
+
+} // namespace
+
 ToolbarSettings AppSettings::toolbarSettings() const
 {
     ToolbarSettings toolbar;
-    toolbar.position = Setting(Keys::ToolbarPosition).number(m_file);
-    toolbar.size = Setting(Keys::ToolbarSize).number(m_file);
-    toolbar.show = Setting(Keys::ShowToolbar).flag(m_file);
-    toolbar.tooltips = Setting(Keys::ShowTooltips).flag(m_file);
-    toolbar.dockX = Setting(Keys::DockX).number(m_file);
-    toolbar.dockY = Setting(Keys::DockY).number(m_file);
-    toolbar.floatX = Setting(Keys::FloatX).number(m_file);
-    toolbar.floatY = Setting(Keys::FloatY).number(m_file);
+    visitToolbarSettings(toolbar, KeyReader{m_file});
     return toolbar;
 }
 
 bool AppSettings::setToolbarSettings(const ToolbarSettings &toolbar)
 {
-    // && short-circuits: the first failed write skips the remaining keys and the commit.
+    // The first failed write ends the visit, which skips the remaining keys and the commit.
     ProfileFile::Edit edit(m_file);
-    return Setting(Keys::ToolbarPosition).setNumber(m_file, toolbar.position)
-        && Setting(Keys::ToolbarSize).setNumber(m_file, toolbar.size)
-        && Setting(Keys::ShowToolbar).setFlag(m_file, toolbar.show)
-        && Setting(Keys::ShowTooltips).setFlag(m_file, toolbar.tooltips)
-        && Setting(Keys::DockX).setNumber(m_file, toolbar.dockX)
-        && Setting(Keys::DockY).setNumber(m_file, toolbar.dockY)
-        && Setting(Keys::FloatX).setNumber(m_file, toolbar.floatX)
-        && Setting(Keys::FloatY).setNumber(m_file, toolbar.floatY)
-        && edit.commit();
+    return visitToolbarSettings(toolbar, KeyWriter{m_file}) && edit.commit();
 }
 
 bool AppSettings::setExitSettings(const WindowPlacement &placement, const ToolbarSettings &toolbar)
@@ -319,18 +374,16 @@
 
 namespace {
 
-double readMargin(const SettingKey &key, const ProfileFile &file)
-{
-    bool ok = false;
-    const double value = Setting(key).text(file).trimmed().toDouble(&ok);
-    // A margin that is not a number, negative or absurd reads as the default.
-    return ok && value >= 0.0 && value < 100.0 ? value : 1.0;
-}
-
-bool writeMargin(const SettingKey &key, ProfileFile &file, double value)
-{
-    // %f writes six decimals, e.g. 1.0 becomes "1.000000", which readMargin parses back.
-    return Setting(key).setText(file, QString::asprintf("%f", value).toLatin1());
+// The keys of the page layout with their members, in the order they are written.
+template <typename Setup, typename Visit>
+bool visitPrinterSetup(Setup &setup, Visit visit)
+{
+    return visit(Keys::LeftMargin, setup.left)
+        && visit(Keys::RightMargin, setup.right)
+        && visit(Keys::TopMargin, setup.top)
+        && visit(Keys::BottomMargin, setup.bottom)
+        && visit(Keys::PrintHeader, setup.header)
+        && visit(Keys::PrintFooter, setup.footer);
 }
 
 } // namespace
@@ -338,12 +391,7 @@
 PrinterSetup AppSettings::printerSetup() const
 {
     PrinterSetup setup;
-    setup.left = readMargin(Keys::LeftMargin, m_file);
-    setup.right = readMargin(Keys::RightMargin, m_file);
-    setup.top = readMargin(Keys::TopMargin, m_file);
-    setup.bottom = readMargin(Keys::BottomMargin, m_file);
-    setup.header = Setting(Keys::PrintHeader).flag(m_file);
-    setup.footer = Setting(Keys::PrintFooter).flag(m_file);
+    visitPrinterSetup(setup, KeyReader{m_file});
     return setup;
 }
 
@@ -351,13 +399,7 @@
 {
     ProfileFile::Edit edit(m_file);
     // The writes stop at the first failure, and commit is attempted only after all six succeed.
-    const bool written = writeMargin(Keys::LeftMargin, m_file, setup.left)
-                         && writeMargin(Keys::RightMargin, m_file, setup.right)
-                         && writeMargin(Keys::TopMargin, m_file, setup.top)
-                         && writeMargin(Keys::BottomMargin, m_file, setup.bottom)
-                         && Setting(Keys::PrintHeader).setFlag(m_file, setup.header)
-                         && Setting(Keys::PrintFooter).setFlag(m_file, setup.footer);
-    return written && edit.commit();
+    return visitPrinterSetup(setup, KeyWriter{m_file}) && edit.commit();
 }
 
 bool AppSettings::setUsePrinterFont(bool on)
